When expectEveryRefusalReported finds a fault, it can blame the wrong allocation. If one refused call leaves a block allocated, the refused calls after it are reported as leaking too, even when they clean up. If a repeated call makes fewer allocations than the first one did, the failure says that an allocation was refused although nothing was. Leaks should be reported only against the call that caused them, and the message should say which allocations are still held and how large they are. A refusal that never took place should fail as exactly that. Sweeps without faults must pass as before.

expectEveryRefusalReported runs a call once to count its allocations, then runs it once more for each of them with that allocation refused. Its value lies in the index i in the failure text, because that index tells a developer which error path to read. In two situations the present lines put a misleading index there, so the fault is one of attribution: the sweep does fail, but it points to the wrong place.

The first situation comes from held. It is read once, before the first call, and the check after every refused call compares Core::outstanding() with that same number. Nothing in the sweep releases a leaked block, so the count stays too high from the first leak onwards, and each later iteration fails the comparison whatever its own call did.

Take a call that makes three allocations, starts with nothing outstanding, and forgets its first block when the second allocation fails. With i = 0 the count is 0 and the check passes. With i = 1 the count is 1 against 0, which is a correct failure. With i = 2 the call releases everything that it took, yet the count is still 1 against 0, so the text says that something stays allocated with allocation 2 of 3 refused. A developer then reads an error path that has nothing wrong with it. A leak in the first, successful call is worse, because it makes every refused call look faulty.

The cure is to read the baseline again before each refused call. This cannot hide a fault: as long as nothing has leaked, the new baseline equals the old one, so the first deviation is still caught, and by then the test has failed. After that, each call answers only for its own change in the count. In the example, i = 2 starts from 1, ends at 1 and passes, while i = 1 remains the single leak failure.

The second situation concerns the assumption, stated in the comment above the loop, that the call allocates the same way each time. When it does not hold, Core::refuse(i) sets a number that qorMalloc never reaches. Suppose that the first run makes three allocations and later runs make two. With i = 2 nothing is refused, the call succeeds with status 0, and the check against qorStatusNoMemory, which is -9, fails with the words "allocation 2 of 3 refused". That reads as if the library ignored a null pointer, when in truth it was never given one.

To tell these cases apart, the sweep has to know whether the refusal happened. I could infer it by checking whether the number of calls made since the start of the run exceeds i, but qorMalloc knows the fact directly at the point where it returns null for refuseAt. A counter raised there, refusals, is simple and exact. It is a counter and not a flag, so neither refuse nor refuseNone has to reset it; the sweep only compares the values before and after one call.

When the counter has not moved, the sweep adds a failure saying that the allocation was never asked for, along with how many allocations the call made and the status that it returned. The status comparison is skipped in that branch, since it would only repeat the misleading text. The outcome is no more lenient than today: an unreached refusal always fails now, even in the odd case where the call returns qorStatusNoMemory of its own accord, which the present check would accept.

Knowing which refusal leaks is half of what a developer needs; the other half is which block was left. The map already holds each block with its size, so the only thing missing is the number of the qorMalloc call that made it. I store that number in Block and add a small helper, heldSince, which lists the blocks that were made from a given call number onwards and are still held. Places are relative to the start of that run, so they are counted from 0 in the same way as i. In the example above, the text for i = 1 goes on to say that allocation 0 is still held, with its size in bytes.

The map of blocks is ordered by address, which says nothing useful and may change from run to run. The helper therefore collects its findings by call number first, so that the list follows the order in which the call allocates. It takes the mutex while it walks the map, as qorMalloc and qorFree do. This cannot deadlock, because the text is built in the sweep after the call has returned, and the sweep does not hold the lock itself.

I considered releasing the leaked blocks between iterations, which would also restore the old baseline. I decide against it because the library might still keep a pointer to such a block, and a later qorFree of it would then abort the program with a message about an unknown pointer. The blocks also ought to remain in the count, since the test main reports blocks that are left allocated. Reading the baseline again leaves all of that alone.

For callers the interface stays the same. The function still returns the number of allocations of the first call, so tests that expect 0 or 1 from it get the same value, and with zero allocations the loop does not run at all. The call is still made once plus once per allocation. The existing failure phrases stay, with the list of held blocks appended to the leak messages. The one new text belongs to the refusal that never took place.

A test of this should use small lambdas around qorMalloc and qorFree and capture the failures with gtest's own facilities. One lambda should leak only when its second of three allocations is refused and should produce exactly one failure, naming allocation 0 as held. Another should allocate three times at first and twice afterwards, and should produce the message about an allocation that was never asked for. A clean lambda with three allocations should return 3 without any failure.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "qorcore.h"
 
@@ -36,6 +37,7 @@
 struct Block {
   std::byte* base;
   std::size_t bytes, lead;
+  int64_t call;  // the number of the qorMalloc call that made the block
 };
 
 std::mutex mutex;
@@ -43,8 +45,9 @@
   static std::map<void*, Block> all;
   return all;
 }
-// refuseAt = -1 never matches, since calls are numbered from 0.
-int64_t callCount = 0, refuseAt = -1;
+// refuseAt = -1 never matches, since calls are numbered from 0. refusals counts the calls that
+// returned null because of refuseAt; it is never reset.
+int64_t callCount = 0, refuseAt = -1, refusals = 0;
 int32_t sizeAsked = 0;
 
 // Under the address sanitizer, the bytes behind a block may not even be read. (In front of a block at an odd address the sanitizer
@@ -56,6 +59,22 @@
   if (closed) ASAN_POISON_MEMORY_REGION(fence, kFenceBytes);
   if (!closed) ASAN_UNPOISON_MEMORY_REGION(fence, kFenceBytes);
 #endif
+}
+
+// Tells which blocks made by call number `first` or later are still held, for the end of a failure
+// message. Each is named by its place counted from `first`, and by its size. Empty if there is none.
+std::string heldSince(int64_t first) {
+  const std::scoped_lock lock(mutex);
+  // blocks() is in address order; the message follows the order of the calls.
+  std::map<int64_t, std::size_t> sizes;
+  for (const auto& [pointer, block] : blocks()) {
+    if (block.call >= first) sizes[block.call - first] = block.bytes;
+  }
+  std::string text;
+  for (const auto& [place, bytes] : sizes) {
+    text += "; allocation " + std::to_string(place) + " (" + std::to_string(bytes) + " bytes) is still held";
+  }
+  return text;
 }
 
 void die(const char* what) {
@@ -74,7 +93,10 @@
   const int64_t call = callCount++;
   sizeAsked = size;
   // A refused allocation still counts as a call and still records its size.
-  if (call == refuseAt) return nullptr;
+  if (call == refuseAt) {
+    ++refusals;
+    return nullptr;
+  }
   const auto bytes = static_cast<std::size_t>(size);
   // The lead runs from 64 to 94 bytes with the call number, so the address handed out shifts from
   // block to block. Call 33 gets 64 + 2 = 66.
@@ -84,7 +106,7 @@
   std::memset(base, kFence, lead);
   std::memset(base + lead, kRubbish, bytes);
   std::memset(base + lead + bytes, kFence, kFenceBytes);
-  const Block block{base, bytes, lead};
+  const Block block{base, bytes, lead, call};
   // The key is the address handed out, which is what qorFree looks up and what contents reads
   // from.
   blocks()[base + lead] = block;
@@ -134,16 +156,28 @@
   // The first call refuses nothing. It counts the allocations and checks that a successful call
   // frees all it takes.
   EXPECT_GE(call(), 0) << "without a refusal";
-  EXPECT_EQ(Core::outstanding(), held) << "the successful call left something allocated";
+  EXPECT_EQ(Core::outstanding(), held) << "the successful call left something allocated" << heldSince(before);
   const int64_t allocations = Core::calls() - before;
   // Each allocation is refused in turn; 3 allocations give 3 more calls. This needs the call to
   // allocate the same way each time, and each refused call must report qorStatusNoMemory and leave
   // nothing held.
   for (int64_t i = 0; i < allocations; ++i) {
+    const std::string place = "allocation " + std::to_string(i) + " of " + std::to_string(allocations);
+    // Read anew for each call, so that a block left by an earlier one is not held against this one.
+    const int64_t first = Core::calls(), heldBefore = Core::outstanding(), refusalsBefore = refusals;
     Core::refuse(i);
-    EXPECT_EQ(call(), qorStatusNoMemory) << "allocation " << i << " of " << allocations << " refused";
+    const QorStatus status = call();
     Core::refuseNone();
-    EXPECT_EQ(Core::outstanding(), held) << "allocation " << i << " of " << allocations << " refused: something stays allocated";
+    if (refusals == refusalsBefore) {
+      // The call allocated less often than the first one did, so its status tells nothing about a
+      // refusal.
+      ADD_FAILURE() << place << " was never asked for, so nothing was refused: the call made " << Core::calls() - first
+                    << " allocations and returned " << status;
+    } else {
+      EXPECT_EQ(status, qorStatusNoMemory) << place << " refused";
+    }
+    EXPECT_EQ(Core::outstanding(), heldBefore) << place << (refusals == refusalsBefore ? " not reached" : " refused")
+                                               << ": something stays allocated" << heldSince(first);
   }
   return allocations;
 }
